The formula manager tests never put a formula pack into use, so nothing here would notice if a pack stopped reaching campaign levels or versus matches. Please cover packs. A pack should replace the shipped files of a tier it provides and leave the other tiers alone. An unusable pack file should be skipped with a warning naming it, and a tier left without usable pack files should keep its shipped ones. A pack should also fill a tier that is otherwise empty, without an error. A pack used by one test must not leak into later tests.

The comment at the top of the file names two kinds of test that write real files through TempContent, the locator tests and the fallback tests, and it lists the content folder and the file cache as state shared by the whole process. There is a third piece of shared state that decides which questions are asked: the pack folder set with FormulaFilesLocator::SetPackFolder. No test in this file sets it, so the rules for packs that its header promises are not checked here.

This gap matters because a pack changes exactly what these tests are meant to pin down. The header says that a pack's files replace the shipped files of each tier it provides, that a file which does not parse or has no formula to draw is left out with a warning, and that a tier left without files uses the shipped ones. If one of those rules broke, a campaign level or a versus match would ask different questions.

The first thing I need is a safe way to put a pack into use. TempContent already restores the engine's content folder in its destructor and clears the cache there, so it is the natural owner of this state as well. I give it UsePack, which takes a path relative to the temporary root, and DropPack, which returns to the shipped files. The pack then lives below the same folder and is deleted along with it.

Both methods clear the cache after changing the pack. The header says that the cache is keyed by content folder, but it says nothing about the pack, and I do not want the tests to depend on an answer to that. Clearing explicitly keeps the new cases about the replacement rules. It also follows the existing comment, which tells a test that rewrites files to clear the cache before it reads them again.

The destructor has to drop the pack too, even when a test has not done so itself, for example because a fatal assertion returned early. Otherwise the locator would keep pointing at a folder that is about to be deleted, and a later test could look for its files there. I place the reset just before the existing ClearCache call, so that one call is enough in the destructor. The std::nullopt value needs the optional header, which I include directly.

An alternative is to call SetPackFolder directly in each test and reset it at the end. I reject that because the reset is skipped whenever an ASSERT macro leaves the test early. A separate guard class would work, but it would hold a path inside the TempContent folder and would have to be destroyed before it. Keeping both in one object removes that ordering concern.

The first new test writes one Beginner file and two Easy files as shipped content, plus one Easy file under Packs/own. Before the pack is in use, the versus texts are the formulas 1, 2 and 3, which also shows that a pack merely lying in the content folder is not listed. With the pack in use, Easy holds only the formula 70 and Beginner still holds 1. Using two shipped Easy files matters, because a pack that was merged in or replaced files one by one would then leave a visible trace.

The same test follows the result to both kinds of game. Level 8 is an Easy level, so its answer must be 70, while level 0 is a Beginner level and still answers 1. For versus, LoadAllFiles must give two formulas with 70 second, since the tiers come in order, and two managers built with the same seed must give equal sequences. Dropping the pack has to bring back the three shipped texts.

The second new test covers pack files that cannot be used. In the Easy tier, a file that begins with an item line sits next to a good one, so only the good text may remain. In the Beginner tier, the pack's single file has a formula without an item line, so it has nothing to draw and the shipped text must come back. For each skipped file I check for a warning that contains the file's name. I leave the rest of the message open, because the header promises that the file is named but does not fix the wording.

The fallback test gains a short case of its own. At that point the content has files for Beginner and Easy but none for Medium, so level 13 falls back to Beginner and answers 1. Once a pack supplies a Medium file with the formula 5, the same call must report Medium and answer 5. I clear the captured log first and then expect no error entries, because a level whose own tier has files has no reason to report an empty one.

That case must end with DropPack, because the next step creates a second TempContent and expects that no tier has any files. A pack still in use would supply its Medium file there, and the expected FormulaContentError would probably never be thrown. The pack is process-wide state, so creating a new content folder does not switch it off by itself.

I deliberately do not check the Path of a pack file or compare PackFolder with an exact path. The header only says that the label names the files in messages, so the precise form of those paths would be a guess. Texts, tiers, answers and warnings are what players and pack authors actually see, and those are what the new cases pin down. The header comment also has to mention the pack folder, so that the next person adding a test knows it is shared.

@@ -3,10 +3,10 @@
  * come from. A level number gives a tier and a seed; the tier's files are listed from the content
  * folder, the seeded generator picks one file, and a manager then hands out questions through
  * UseNextFormula. Tests that need no folders pass FormulaFile values built by Files, while the
- * locator and fallback tests write real files through TempContent. Content folder and file cache
- * are shared by the whole process, so a test that rewrites files must clear the cache before it
- * reads them again. Every handed-out question advances generators, so sequences can only be
- * compared between managers that have given equally many questions.
+ * locator, pack and fallback tests write real files through TempContent. Content folder, pack
+ * folder and file cache are shared by the whole process, so a test that rewrites files must clear
+ * the cache before it reads them again. Every handed-out question advances generators, so
+ * sequences can only be compared between managers that have given equally many questions.
  */
 #include "formulas/formula_manager.hpp"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/core/random.hpp"
@@ -47,6 +48,8 @@
   ~TempContent() {
     sumfire::SessionSettings::UseContent(
         std::make_shared<sumfire::engine::Resources>(SUMFIRE_TEST_CONTENT_DIR));
+    // A pack in use lies below the temporary folder and must not reach later tests either.
+    FormulaFilesLocator::SetPackFolder(std::nullopt);
     // Listings read from the temporary folder must not outlive it; the next lookup reads the
     // restored content.
     FormulaFilesLocator::ClearCache();
@@ -62,6 +65,17 @@
     const fs::path file = _root / relative;
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+  }
+  // Puts a folder below this one into use as the formula pack, labelled with its relative path.
+  // The cache is cleared so that tiers read before are looked up again.
+  void UsePack(const std::string& relative) {
+    FormulaFilesLocator::SetPackFolder(_root / relative, relative);
+    FormulaFilesLocator::ClearCache();
+  }
+  // Back to the shipped files only.
+  void DropPack() {
+    FormulaFilesLocator::SetPackFolder(std::nullopt);
+    FormulaFilesLocator::ClearCache();
   }
   const fs::path& Root() const { return _root; }
 
@@ -256,6 +270,53 @@
   EXPECT_EQ(level.Manager->UseNextFormula().Answer, 33.0f);
 }
 
+TEST(FormulaManagerTest, PackReplacesOnlyTheTiersItProvides) {
+  TempContent content;
+  content.Write("Formulas/Beginner/b.txt", "formula->1\nitem->,");
+  content.Write("Formulas/Easy/e1.txt", "formula->2\nitem->,");
+  content.Write("Formulas/Easy/e2.txt", "formula->3\nitem->,");
+  content.Write("Packs/own/Formulas/Easy/p.txt", "formula->70\nitem->,");
+  const std::vector<std::string> shipped = {"formula->1\nitem->,", "formula->2\nitem->,",
+                                            "formula->3\nitem->,"};
+  // A pack that is not in use is not listed, although it lies in the content folder.
+  EXPECT_EQ(VersusFormulaRules::LoadAllTexts(), shipped);
+
+  content.UsePack("Packs/own");
+  // The one pack file stands for both shipped Easy files; Beginner is not in the pack.
+  EXPECT_EQ(VersusFormulaRules::LoadAllTexts(),
+            (std::vector<std::string>{"formula->1\nitem->,", "formula->70\nitem->,"}));
+  EXPECT_EQ(CampaignLevelFormulas::Create(8).Manager->UseNextFormula().Answer, 70.0f);
+  EXPECT_EQ(CampaignLevelFormulas::Create(0).Manager->UseNextFormula().Answer, 1.0f);
+  const auto files = VersusFormulaRules::LoadAllFiles();
+  auto p1 = VersusFormulaRules::CreatePlayerManager(files, 5);
+  auto p2 = VersusFormulaRules::CreatePlayerManager(files, 5);
+  ASSERT_EQ(p1->Formulas().size(), 2u);
+  EXPECT_EQ(p1->Formulas()[1]->FormulaFormatableString(), "70");
+  EXPECT_EQ(Questions(*p1, 20), Questions(*p2, 20));
+
+  content.DropPack();
+  EXPECT_EQ(VersusFormulaRules::LoadAllTexts(), shipped);
+}
+
+TEST(FormulaManagerTest, UnusablePackFilesAreLeftOutWithAWarning) {
+  TempContent content;
+  engine::ScopedLogCapture log(true);
+  content.Write("Formulas/Beginner/b.txt", "formula->1\nitem->,");
+  content.Write("Formulas/Easy/e.txt", "formula->2\nitem->,");
+  // One file does not parse, the other has a formula but no item line to draw from.
+  content.Write("Packs/own/Formulas/Easy/item_first.txt", "item->1");
+  content.Write("Packs/own/Formulas/Easy/good.txt", "formula->70\nitem->,");
+  content.Write("Packs/own/Formulas/Beginner/no_items.txt", "formula->8");
+  content.UsePack("Packs/own");
+  EXPECT_EQ(FormulaFilesLocator::LocateAll(D::Easy),
+            (std::vector<std::string>{"formula->70\nitem->,"}));
+  // Nothing usable is left of the pack's Beginner tier, so the shipped file is back.
+  EXPECT_EQ(FormulaFilesLocator::LocateAll(D::Beginner),
+            (std::vector<std::string>{"formula->1\nitem->,"}));
+  EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "item_first"));
+  EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "no_items"));
+}
+
 TEST(FormulaManagerTest, EmptyTierFallsBackToBeginnerThenAnyTierWithFiles) {
   TempContent content;
   engine::ScopedLogCapture log(true);
@@ -275,6 +336,17 @@
   EXPECT_EQ(level.Tier, D::Beginner);
   EXPECT_EQ(level.Manager->UseNextFormula().Answer, 1.0f);
   EXPECT_EQ(CampaignLevelFormulas::Create(8).Tier, D::Easy);  // a tier with files is kept
+
+  // A pack can supply the missing tier; then there is no fallback and no error.
+  content.Write("Packs/own/Formulas/Medium/m.txt", "formula->5\nitem->,");
+  content.UsePack("Packs/own");
+  log.Sink().Clear();
+  level = CampaignLevelFormulas::Create(13);
+  EXPECT_EQ(level.Tier, D::Medium);
+  EXPECT_EQ(level.Manager->UseNextFormula().Answer, 5.0f);
+  EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u);
+  // The pack would otherwise serve the empty content folder below as well.
+  content.DropPack();
 
   // No tier with files at all is the content error naming the level's folder.
   TempContent empty;
